Matrix4x4::TRS only works when its quaternion has unit length. A rotation that has drifted through repeated multiplication, or that was put together by hand, gives a matrix that stretches the object and turns it by the wrong angle, although Quaternion::eulerAngles reports the right angle for the same value. Let TRS accept a quaternion that is not of unit length and build the rotation it stands for, so that size comes from the scale argument alone. Quaternions already at unit length must keep giving the same matrix, and eulerAngles must keep its results.

TRS expands the quaternion products directly into the matrix, and its comment says that q must be of unit length because it is not normalized there. Nothing checks that condition. A caller who breaks it gets no error, only a matrix whose first three columns are no longer perpendicular unit axes times the scale.

The formulas have the form 1 - 2 * (yy + zz) on the diagonal and 2 * (xy + wz) elsewhere. The leading 1 stands for the squared length of the quaternion, so it is right only when that squared length is 1. The products grow with the square of the length while the 1 stays fixed. The result is therefore not a rotation times some uniform factor. It is bent as well as stretched.

A simple input shows this. The value (0, 1, 0, 1) is a 90 degree turn about y with length 1.414. With a scale of one, the present lines compute yy = 1 and wy = 1, so the first column becomes (-1, 0, -2). The right answer for that turn is (0, 0, -1). The column is about 2.24 long and points roughly 117 degrees round instead of 90, while the y column stays exactly (0, 1, 0).

Small drift does the same on a smaller scale. If the same turn has a squared length of 1.02, yy and wy are both 0.51 and the first column is (-0.02, 0, -1.02). That is an object about two percent too wide in two directions, correct in the third, and turned a little more than one degree too far. Such an error is easy to miss and hard to trace, because the scale passed in looks correct.

What makes this awkward is that eulerAngles, which expands the same products, calls normalized() first. For (0, 1, 0, 1) it gets m02 = 1 and m22 = 0 and reports a y of 90. So two functions in one file disagree about the same quaternion, and anyone debugging a distorted object by printing its angles sees nothing wrong.

I could ask callers to normalize instead. Some of them build the rotation with Quaternion::Euler right at the call, and they are safe already. The camera, however, passes t.rotation() straight through, and that value is whatever was last stored on the transform. Handling the length inside TRS covers such callers without each of them having to remember the rule.

The most direct form would be to call q.normalized() at the top of TRS every time. I do not want that, because dividing a quaternion that is already good by a length such as 0.99999997 can change the last bits of the matrix. Those differences are harmless in a picture, but exact comparisons would notice them, and unit quaternions are the ordinary case.

So I put a small test in front. UnitForm takes the dot product of q with itself and returns q unchanged when the result lies within 1e-5 of 1. Otherwise it returns q.normalized(). The margin is well above the rounding I expect from multiplying a few unit quaternions together. What it lets through can make a matrix element wrong by at most about 2e-5, which is far below anything a position or mesh would show.

Another way would be to replace the factor 2 by 2 divided by the squared length, which avoids the square root. It would need its own guard for a zero quaternion, though, and it would be a second rule for reading a length beside the one in normalized(). That function already returns the default quaternion for lengths below 1e-8, so relying on it keeps one definition of when a quaternion is too short to mean anything.

The expansion itself now exists twice, once in eulerAngles and once in TRS, and that is how the two came to treat length differently. I move it into AxesOf, which takes a unit quaternion and returns the three turned axes. Those axes are the columns of the rotation matrix, so eulerAngles can read m12 as a.z.y, and TRS can multiply each axis by its scale. The unit length condition is then stated once, beside the formulas that need it.

In eulerAngles I keep the unconditional normalized() call and do not switch it to UnitForm. It has always divided by the length, so leaving that alone means its inputs to the arcsine and to atan2 are computed from the same values as before. The names m02, m22, m10, m11, m01 and m00 stay as locals, which leaves the decomposition and the branch near x = 90 or -90 readable as they are.

The edge cases need some care. An all-zero quaternion gives an unrotated matrix today, since every product is 0, and it still does, because normalized() falls back to the default. A short but usable value changes clearly: (0, 0.1, 0, 0.1) now gives a first column of (0.98, 0, -0.02), almost no turn, and will give (0, 0, -1) up to rounding. In TRS the default Matrix4x4 already holds 0, 0, 0, 1 in its bottom row, so only the upper three entries of each column have to be written.

One consequence is worth knowing. The operator that rotates a Vector3 by a quaternion still assumes unit length, and for an unnormalized value it distorts in the same way that TRS does now. After this, the two differ for such a value, where today they are wrong together. I accept that, since the operator lives in the header and its comment states the condition, and for unit quaternions both still describe the same rotation.

A test should pin three things. TRS with (0, 1, 0, 1) and a scale of one should have columns near (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a scale of (2, 3, 4) should give column lengths of 2, 3 and 4. A unit input such as (0, 0.6, 0, 0.8) should still give a first column of about (0.28, 0, -0.96). Finally, eulerAngles should go on reporting a y of about 90 for (0, 1, 0, 1), so that both readings of one quaternion agree.

@@ -2,7 +2,8 @@
  * Holds the longer parts of the maths types: rotations to and from other forms, hex colours and
  * 4x4 matrices. Matrices are indexed m[column][row] and act on column vectors, so a * b applies b
  * first and a translation sits in m[3]. Input without an answer yields a fallback, not an
- * exception: a default quaternion or matrix, or false.
+ * exception: a default quaternion or matrix, or false. A quaternion that has drifted from unit length
+ * is read as the rotation of its unit form, both for angles and for matrices.
  */
 #include "platform/core/Math.h"
 
@@ -26,31 +27,60 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Where a rotation takes the x, y and z axes. These are also the columns of its matrix, so z.y is
+// the element in row 1, column 2.
+struct RotatedAxes {
+  Vector3 x, y, z;
+};
+
+// Expands a unit quaternion into its axes. The formulas hold at length 1 only: the 90 degree turn
+// about y written as (0, 1, 0, 1) would send x to (-1, 0, -2) instead of (0, 0, -1). Callers bring
+// the quaternion to unit length first.
+RotatedAxes AxesOf(const Quaternion& q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  RotatedAxes a;
+  a.x = {1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)};
+  a.y = {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)};
+  a.z = {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)};
+  return a;
+}
+
+// Brings a quaternion to unit length, but hands back one that is there already untouched, so that
+// dividing by a length such as 0.99999997 does not disturb its last bits. The margin is wider than
+// the rounding left by a few products, and lets through an error of at most about 2e-5 in a matrix
+// element.
+Quaternion UnitForm(const Quaternion& q) {
+  float sqrLength = Quaternion::Dot(q, q);
+  if (std::fabs(sqrLength - 1.0f) <= 1e-5f) return q;
+  // A length too close to zero to hold a rotation becomes the default quaternion here.
+  return q.normalized();
+}
 }  // namespace
 
 // The order is z first, then x, then y. In that product m12 is -sin(x), so x comes from an
 // arcsine, while y and z come from pairs of elements that share the factor cos(x), which atan2
 // cancels.
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix of this quaternion, then decomposed as Ry * Rx * Rz.
-  Quaternion q = normalized();
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  float m12 = 2.0f * (yz - wx);  // row 1, col 2
+  // Rotation matrix of this quaternion, then decomposed as Ry * Rx * Rz. The axes are its columns:
+  // a.x is column 0, a.y column 1 and a.z column 2.
+  const RotatedAxes a = AxesOf(normalized());
+  float m12 = a.z.y;  // row 1, col 2
   // Rounding can push the value just past 1, where asin would give NaN.
   float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
   float ex = std::asin(sx);
   float ey, ez;
   if (std::fabs(sx) < 0.99999f) {
-    float m02 = 2.0f * (xz + wy), m22 = 1.0f - 2.0f * (xx + yy);
-    float m10 = 2.0f * (xy + wz), m11 = 1.0f - 2.0f * (xx + zz);
+    float m02 = a.z.x, m22 = a.z.z;
+    float m10 = a.x.y, m11 = a.y.y;
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
     // Within about 0.26 degrees of x = 90 or -90, cos(x) nears 0 and y and z turn about the same
     // axis. Only their combined turn is defined, so y is set to 0 and z takes it all.
-    float m01 = 2.0f * (xy - wz), m00 = 1.0f - 2.0f * (yy + zz);
+    float m01 = a.y.x, m00 = a.x.x;
     ey = 0.0f;
     ez = std::atan2(-m01, m00);
   }
@@ -114,28 +144,19 @@
 }
 
 // Scales, then rotates, then translates. The first three columns are the rotated axes times their
-// scale. q must be of unit length, as it is not normalized here.
+// scale. q need not be of unit length: only the rotation it stands for is used, so the size comes
+// from s alone. A q of all zeros does not turn anything.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
-  Matrix4x4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[0][1] = (2 * (xy + wz)) * s.x;
-  r.m[0][2] = (2 * (xz - wy)) * s.x;
-  r.m[0][3] = 0;
-  r.m[1][0] = (2 * (xy - wz)) * s.y;
-  r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[1][2] = (2 * (yz + wx)) * s.y;
-  r.m[1][3] = 0;
-  r.m[2][0] = (2 * (xz + wy)) * s.z;
-  r.m[2][1] = (2 * (yz - wx)) * s.z;
-  r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[2][3] = 0;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
-  r.m[3][3] = 1;
+  const RotatedAxes a = AxesOf(UnitForm(q));
+  const Vector3 columns[4] = {a.x * s.x, a.y * s.y, a.z * s.z, t};
+  // The default matrix already has the bottom row 0, 0, 0, 1 that an affine matrix needs, so only
+  // the upper three entries of each column are written.
+  Matrix4x4 r;
+  for (int c = 0; c < 4; ++c) {
+    r.m[c][0] = columns[c].x;
+    r.m[c][1] = columns[c].y;
+    r.m[c][2] = columns[c].z;
+  }
   return r;
 }
 
